The judge_caller_answer test rejects a wrong socket only through a listener that differs from the asked pair in several fields at once. Also cover live, connected sockets that differ in a single address or port, so a partial comparison cannot name the wrong account.

The wrong-socket rule rests on one row, "listener instead". Its id is a copy of `asked` with the local port set to 47890, the remote address cleared and the remote port set to 0. Because these three fields change together, the row cannot tell which of them the comparison really reads. The local address is not changed at all, so this row would not notice if it were ignored. The record is also in `TCP_LISTEN`, which is not a connected state, so only the expected text "another socket" ties the refusal to the pair.

Take a live record for uid 1000 with inode 77 in `TCP_ESTABLISHED`, whose id matches `asked` except that the remote port is one higher. The present rows contain no such record, so a judge that compared only local ports would name uid 1000 for it and the table would still pass. With the new rows, that judge fails because the caller must be unknown with "another socket" in its reason. A record whose local address alone becomes 127.0.0.2 does the same for a judge that skips addresses.

I build each near miss as a copy of `asked` with one field changed, as `listener` is already built. Incrementing the ports keeps them different from `asked` whatever ports the sample holds. The records use the same uid, inode and state as the "live client" row, and our end stays connected, so the pair is the sole ground for refusal. Changing the listener row instead would lose the kernel's fallback case, which deserves its own row. A live test would be a poor fit, since it would have to make the kernel return a near match on demand.

The rules' header says an answer counts only when it is about exactly the address pair asked for, and `TcpSocketId` has a defaulted equality. The judge therefore probably compares whole ids and should satisfy these rows as it stands. The existing loop already checks both `known` and the reason, so the table needs nothing beyond the four ids and their rows.

@@ -46,6 +46,15 @@
   listener.local_port = 47890;
   listener.remote_address = {};
   listener.remote_port = 0;
+  // Live sockets that miss the pair asked for by one address or port alone.
+  TcpSocketId other_local_address = asked;
+  other_local_address.local_address = {127, 0, 0, 2};
+  TcpSocketId other_local_port = asked;
+  ++other_local_port.local_port;
+  TcpSocketId other_remote_address = asked;
+  other_remote_address.remote_address = {127, 0, 0, 2};
+  TcpSocketId other_remote_port = asked;
+  ++other_remote_port.remote_port;
   struct Case {
     const char* name;
     std::variant<TcpSocketRecord, std::string> answer;
@@ -60,6 +69,14 @@
       {"error answer", std::string("socket not found: No such file or directory (os error 2)"), true, std::nullopt,
        "socket not found"},
       {"listener instead", TcpSocketRecord{listener, 0, 5, TCP_LISTEN}, true, std::nullopt, "another socket"},
+      {"other local address", TcpSocketRecord{other_local_address, 1000, 77, TCP_ESTABLISHED}, true, std::nullopt,
+       "another socket"},
+      {"other local port", TcpSocketRecord{other_local_port, 1000, 77, TCP_ESTABLISHED}, true, std::nullopt,
+       "another socket"},
+      {"other remote address", TcpSocketRecord{other_remote_address, 1000, 77, TCP_ESTABLISHED}, true, std::nullopt,
+       "another socket"},
+      {"other remote port", TcpSocketRecord{other_remote_port, 1000, 77, TCP_ESTABLISHED}, true, std::nullopt,
+       "another socket"},
       {"orphaned socket", TcpSocketRecord{asked, 0, 0, TCP_FIN_WAIT2}, true, std::nullopt, "no longer held"},
       {"time wait", TcpSocketRecord{asked, 0, 9, TCP_TIME_WAIT}, true, std::nullopt, "no longer connected"},
       {"closed", TcpSocketRecord{asked, 0, 9, TCP_CLOSE}, true, std::nullopt, "no longer connected"},
